A script can ask the camera for a corner of its view frustum with getfrustumcorner, but the answer is in camera space. Anyone who wants to draw the frustum in the scene, or fit a light or bounding box around what the camera sees, has to read the camera's position and rotation and do the transform by hand.

Please add a getworldcorner message that takes the same corner index and answers with the x, y and z of that corner in world space, following the camera's current placement. It should be available both to C callers and as a typed message. The answers of getfrustumcorner must stay as they are.

The frustum_corner helper brings the requested index into the range 0 to 7 and answers with the three floats of x->corners[i]. Those values are in view space, as the comment on corners in the camera's header says, so they describe the shape of the frustum but not where it stands in the scene. Both the plain and the typed form of getfrustumcorner go through this helper, so neither gives a caller world coordinates.

The missing step is small, but it is awkward outside the camera. A caller has to fetch a world position and a quaternion, rotate the corner and then add the position, in that order. The camera already keeps what is needed in x->orientation and x->eye, which calc_view refreshes from the animation node. It therefore makes sense for the camera to finish the transform itself.

I could give getfrustumcorner an optional second argument that selects the space. However, the helper rejects a call only when argc is below 1 or when argv or rv is null, so an extra argument is accepted and ignored today. Giving that argument a meaning could change the answer for a caller who happens to pass one. A separate message, getworldcorner, avoids this and also says at the call site which space the numbers are in. Inside the file, a bool parameter on frustum_corner is enough, because the argument check, the index clamp and the order of the corners should be the same for both messages.

For the transform I rotate the stored corner with vxl_quat_mult_vec3 and add x->eye. The other candidate is to invert view_matrix and multiply the corner by the result. That matrix is itself made from the same orientation and eye, so inverting it would only recover values the camera already holds, with additional rounding in the translation. The quaternion function expects a unit quaternion, which is the same assumption the view matrix rests on. The node's scale plays no part in the view, so it should not enter the corner either.

Take a camera whose corners[4] holds 50, 50, -100 and whose eye is at 0, 0, 2. With index 4, getfrustumcorner answers 50, 50, -100 and keeps doing so. Without any rotation, getworldcorner answers 50, 50, -98. If the camera is turned by 90 degrees about the y axis, the rotated corner is -100, 50, -50, and adding the eye gives -100, 50, -48. The camera-space answer for that turned camera is still 50, 50, -100, which shows why it cannot be used directly as a point in the scene.

The order of the calls matters in one respect. calc_view has to run before orientation and eye are read, since a script can move the camera and ask for a corner before the next frame is drawn. I call it only on the world path, because the camera-space answer does not depend on placement and has no reason to refresh the view. The clamp applies to both messages, so an index of -1 means corner 0 and an index of 9 means corner 7 in either space. A call without arguments returns VXL_ERR_GENERIC from the shared check.

The method table needs two rows for the new message, a plain one and a QOR_A_GIMMEBACK one flagged as a typed wrapper, just as getfrustumcorner has. The comment above the table names the messages that have such a pair, so it has to name the new one too. The typed row of getfrustumcorner carries method_undocumented, which keeps it out of the host's listings. I leave that flag off getworldcorner, because scripts are meant to find and use it.

A test should compare both messages for the same index on an unrotated camera and expect the difference to equal the camera's world position. A second case should turn the camera by 90 degrees and check the components, since that catches a rotation applied in the wrong direction. A third should set a new position and ask at once, without drawing in between. It is also worth checking that indices -1 and 9 match indices 0 and 7, and that getfrustumcorner gives the same values before and after the camera moves.

@@ -550,7 +550,9 @@
     return VXL_ERR_NONE;
 }
 
-vxl_err frustum_corner(void *o, long argc, qor_atom *argv, qor_atom *rv)
+// Shared by getfrustumcorner, which answers in camera space, and getworldcorner, which answers in
+// world space. The index means the same corner in both.
+vxl_err frustum_corner(void *o, long argc, qor_atom *argv, qor_atom *rv, bool world)
 {
     if (argc < 1 || !argv || !rv)
         return VXL_ERR_GENERIC;
@@ -559,7 +561,20 @@
     // An index out of range is moved to the nearest valid one: -1 gives corner 0 and 9 gives
     // corner 7. See calc_corners for their order.
     const long i = std::clamp<long>(atom_getlong(&argv[0]), 0, 7);
-    answer_floats(rv, x->corners[i], 3);
+    if (!world) {
+        answer_floats(rv, x->corners[i], 3);
+        return VXL_ERR_NONE;
+    }
+    // The stored corner is relative to the camera, so it is turned by the camera's orientation and
+    // then moved to its position. calc_view refreshes both, in case the camera has moved since the
+    // last frame.
+    calc_view(x);
+    const vxl_quat turn{x->orientation[0], x->orientation[1], x->orientation[2], x->orientation[3]};
+    const vxl_vec3 local{x->corners[i][0], x->corners[i][1], x->corners[i][2]};
+    vxl_vec3 p;
+    vxl_quat_mult_vec3(&p, &turn, &local);
+    const float placed[3] = {x->eye[0] + p.x, x->eye[1] + p.y, x->eye[2] + p.z};
+    answer_floats(rv, placed, 3);
     return VXL_ERR_NONE;
 }
 
@@ -577,12 +592,22 @@
 
 void *m_getfrustumcorner(void *o, long argc, qor_atom *argv, qor_atom *rv)
 {
-    return vxl::as_arg(frustum_corner(o, argc, argv, rv));
+    return vxl::as_arg(frustum_corner(o, argc, argv, rv, false));
 }
 
 vxl_err t_getfrustumcorner(void *o, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
 {
-    return frustum_corner(o, argc, argv, rv);
+    return frustum_corner(o, argc, argv, rv, false);
+}
+
+void *m_getworldcorner(void *o, long argc, qor_atom *argv, qor_atom *rv)
+{
+    return vxl::as_arg(frustum_corner(o, argc, argv, rv, true));
+}
+
+vxl_err t_getworldcorner(void *o, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
+{
+    return frustum_corner(o, argc, argv, rv, true);
 }
 
 // The deferred half of "try_adapt": runs on the main thread, and not at all
@@ -1025,8 +1050,8 @@
     {"ui_ray", &_vxl_sym_float32, attr_user_hidden, offsetof(vxl_gl_camera, ui_ray), 6},
 };
 
-// getviewportray and getfrustumcorner each have two rows, a plain one for callers in C and a typed
-// one that answers through a return atom; both lead to the same helper.
+// getviewportray, getfrustumcorner and getworldcorner each have two rows, a plain one for callers
+// in C and a typed one that answers through a return atom; both rows lead to the same helper.
 const vxl::method_row methods[] = {
     {"ob3d_draw", QOR_METHOD(m_nothing)},
     {"dest_closing", QOR_METHOD(m_nothing)},
@@ -1043,11 +1068,13 @@
     {"getviewportray", QOR_METHOD(m_getviewportray)},
     {"try_adapt", QOR_METHOD(m_try_adapt)},
     {"getfrustumcorner", QOR_METHOD(m_getfrustumcorner)},
+    {"getworldcorner", QOR_METHOD(m_getworldcorner)},
     {"world_to_screen", QOR_METHOD(m_world_to_screen)},
     {"screen_to_world", QOR_METHOD(m_screen_to_world)},
     {"getviewportray", QOR_METHOD(t_getviewportray), QOR_A_GIMMEBACK, vxl::method_typed_wrapper},
     {"getfrustumcorner", QOR_METHOD(t_getfrustumcorner), QOR_A_GIMMEBACK,
      vxl::method_typed_wrapper | vxl::method_undocumented},
+    {"getworldcorner", QOR_METHOD(t_getworldcorner), QOR_A_GIMMEBACK, vxl::method_typed_wrapper},
 };
 
 } // namespace
